The host configuration tests mostly check which kind of line was recognised and say little about where it leads. Apart from one bracketed listen address, no test compares the host, port, descriptor number or device taken from a line name, so a mix-up there would go unnoticed. Only COM2 is followed through to its own settings, and the separate reading of drive letters for host programs is not tested. Please cover line endpoints, all four COM ports, the unset defaults and the drives-only reading, including a drive value that exists but is not a directory.

The tests here guard the step from environment text to settings, and a mistake in that step sends a caller to the wrong place. For a line name, the kind is only half the answer. The other half is the endpoint, which LineSpec holds in fd, host, port and device. Today the table loop finishes with the model and utf8, and then one extra block parses "listen:[::1]:2323" and compares host and port. That block is the only place where an endpoint is compared.

The consequence is easy to show with "tcp:localhost:23". Under the present checks, a parser that stored "23" as the host and "localhost" as the port would still pass for that name, because its row only states the kind, the flags and the model. With the new table, the same name must give host "localhost", port "23", an empty device and fd -1, so the swap fails at once and the message names the text.

I prefer a separate endpoint table to four more columns in the existing one. The existing rows are filled in by position, and most of them have no endpoint, so wider rows would mostly repeat empty fields. In the new struct, host, port and device have default initialisers, so a row for a descriptor is just the text and the number. The bracketed address moves into that table as an ordinary row, which keeps its two comparisons and adds the ones for fd and device.

The endpoint rows also mix in options, because the comma is where a device or port could easily pick up extra text. "serial:/dev/ttyUSB0,8250" must give the device "/dev/ttyUSB0" without the model, and "listen:[::1]:0,16450" must give port "0". A "pty,utf8" row pins the opposite case: a kind with no endpoint leaves fd at -1 and the three strings empty.

For ports, the list of bad names already has 70000, which is well past the limit. The boundary is more telling, so "tcp:[::1]:65535" goes among the good endpoints and "tcp:host:65536" among the bad names. The parser most likely compares against the 16-bit limit, and this pair would catch an off-by-one there. I also add "stdio,16550A", since line_spec.h lists that model as one a user may write out, even though it is the default.

In the configuration tests, the first parse uses an empty environment and checks that every line is stdio. I extend that to the other defaults that HostConfig declares: no telnet, no UTF-8, a 16550A on every port, no console socket and no mapped drive. These matter because a door started without any variables runs on exactly these values.

The same test then sets DOORKIT_COM2 to "serial:/dev/ttyS1,8250" and checks that the kind and the model arrive at index 1. It does not compare the device, so a configuration that lost the path would pass. One more comparison against "/dev/ttyS1" closes that.

One port is not enough to show that the indexes are right for all of them. A new test sets all four variables at once, with four different kinds. Telnet is on only for COM1 and UTF-8 only for COM3 and COM4. If two ports were exchanged, at least the kind comparison would fail, and the message says which COM port it was.

The models in that test are 8250, 16450, the default and 8250 again, so no two neighbouring ports share one. They are compared as a whole array in c.machine.uart_model, because the machine takes its UARTs from there, not from the line. I also compare the ports of COM2 and COM3, 2323 and 23, so the endpoint is seen to survive the trip through parse_config and not only through parse_line_spec.

The drives-only reading is parse_drive_map, which config.h describes as being for host programs that take DOS names from the door. Its contract has two parts: it looks only at the drive letters, and it reads them the same way parse_config does. The first part is best tested with an environment where DOORKIT_COM1 is "ssh:host:22" and DOORKIT_CONSOLE is "vga". The full configuration refuses such values, but the drive map must still be read without complaint.

In that environment, A is "/tmp" and Z is "/dev/". The result must be "/tmp" at the front of the array, "/dev" at the back and nothing between them. Those letters are the two ends of the range, where a loop bound would go wrong, and different directories make a swap visible. Parsing just those two drive variables with parse_config and comparing the whole map then covers the second part of the contract.

To call parse_drive_map, the test needs the same map-backed environment that parse builds inline. Copying the lambda would leave two versions of the rule that an absent name gives nullptr while an empty value gives a pointer to an empty string. I therefore let a small function return the lambda as a host::EnvLookup, and both parse helpers use it. It captures the map by reference, which is safe here because each helper uses the lookup within its own call, while the caller's map is still alive; a comment records that limit.

On the failure side, the table of bad values checks that the reason begins with the variable's name. It covers only COM3 among the ports, so I add a bad value for each of the other three. I also add "/dev/null" as a drive, since it exists but is not a directory, and config.h asks for an existing directory. A check that merely asked whether the path exists would accept it. The drives-only reading gets the same "/dev/null" and a missing path.

The header also promises a one-line reason, so the bad-value loop now checks that the text holds no line feed. I leave the rest of the wording unpinned, because the tests should not freeze phrasing that the header does not promise. Everything I expect comes from the declared defaults, the documented grammar or checks that already stand, so I expect the present parser to satisfy it, though that still has to be confirmed by a run. The standard headers for std::array and std::size_t come in because the tests now use both by name.

@@ -2,6 +2,8 @@
 // console and drive letters, and the one-line reasons for bad values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// The map is the whole environment as far as parse_config can see, so variables set in the shell
-// that runs the tests cannot change a result.
-bool parse(const std::map<std::string, std::string>& env, host::HostConfig& c, std::string& error) {
-    return host::parse_config(
+// The map is the whole environment as far as the parsers can see, so variables set in the shell
+// that runs the tests cannot change a result. The lookup refers to the map and must not outlive it.
+host::EnvLookup lookup(const std::map<std::string, std::string>& env) {
+    return host::EnvLookup(
         [&env](const char* n) -> const char* {
             auto it = env.find(n);
             // A name that is not in the map gives nullptr, as getenv does, while a name with an
@@ -20,8 +22,16 @@
             // an error, an unset one is not. The pointer is into the map's own string, so it holds
             // only while the map lives.
             return it == env.end() ? nullptr : it->second.c_str();
-        },
-        c, error);
+        });
+}
+
+bool parse(const std::map<std::string, std::string>& env, host::HostConfig& c, std::string& error) {
+    return host::parse_config(lookup(env), c, error);
+}
+
+// What a host program does that needs the drive letters and nothing else.
+bool parse_drives(const std::map<std::string, std::string>& env, host::DriveMap& drives, std::string& error) {
+    return host::parse_drive_map(lookup(env), drives, error);
 }
 
 TEST(LineSpec, Kinds) {
@@ -44,6 +54,7 @@
         {"serial:/dev/ttyUSB0,8250", host::LineKind::serial, false, pc::UartModel::i8250},
         {"pty", host::LineKind::pty, false, pc::UartModel::i16550A},
         {"none", host::LineKind::none, false, pc::UartModel::i16550A},
+        {"stdio,16550A", host::LineKind::stdio, false, pc::UartModel::i16550A},
         // The character set, alone or with a model in either order.
         {"telnet:listen:127.0.0.1:2323,utf8", host::LineKind::listen, true, pc::UartModel::i16550A, true},
         {"stdio,8250,utf8", host::LineKind::stdio, false, pc::UartModel::i8250, true},
@@ -60,13 +71,38 @@
         EXPECT_EQ(s.model, c.model) << c.text;
         EXPECT_EQ(s.utf8, c.utf8) << c.text;
     }
-    host::LineSpec s;
-    std::string error;
-    // The address has colons of its own; the brackets mark where it ends. They are not part of the
-    // host, and the port stays text.
-    ASSERT_TRUE(host::parse_line_spec("listen:[::1]:2323", s, error));
-    EXPECT_EQ(s.host, "::1");
-    EXPECT_EQ(s.port, "2323");
+}
+
+TEST(LineSpec, Endpoints) {
+    struct Case {
+        const char* text;
+        int fd;
+        // Rows that leave these out expect them empty.
+        std::string host{}, port{}, device{};
+    };
+    const Case cases[] = {
+        {"pty,utf8", -1},
+        {"fd:5", 5},
+        {"fd:12,utf8", 12},
+        {"tcp:localhost:23", -1, "localhost", "23"},
+        {"telnet:listen:127.0.0.1:2323,utf8", -1, "127.0.0.1", "2323"},
+        // The address has colons of its own; the brackets mark where it ends. They are not part of
+        // the host, and the port stays text.
+        {"listen:[::1]:2323", -1, "::1", "2323"},
+        {"listen:[::1]:0,16450", -1, "::1", "0"},
+        {"tcp:[::1]:65535", -1, "::1", "65535"},
+        // The options after the comma are not part of the device.
+        {"serial:/dev/ttyUSB0,8250", -1, {}, {}, "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) {
+        host::LineSpec s;
+        std::string error;
+        ASSERT_TRUE(host::parse_line_spec(c.text, s, error)) << c.text << ": " << error;
+        EXPECT_EQ(s.fd, c.fd) << c.text;
+        EXPECT_EQ(s.host, c.host) << c.text;
+        EXPECT_EQ(s.port, c.port) << c.text;
+        EXPECT_EQ(s.device, c.device) << c.text;
+    }
 }
 
 TEST(LineSpec, BadNamesSayWhy) {
@@ -74,7 +110,7 @@
     // 16-bit range. Two models or two character sets in one name are refused even though each is
     // good alone.
     const char* bad[] = {"", "serial", "serial:", "fd:", "fd:x", "tcp:host", "tcp:host:0", "tcp::23",
-                         "listen:h:70000", "stdio,8251", "telnet:none", "telnet:", "ssh:host:22",
+                         "listen:h:70000", "tcp:host:65536", "stdio,8251", "telnet:none", "telnet:", "ssh:host:22",
                          "stdio,utf8,cp437", "stdio,8250,16450", "none,utf8", "stdio,latin1"};
     for (const char* b : bad) {
         host::LineSpec s;
@@ -90,7 +126,14 @@
     host::HostConfig c;
     std::string error;
     ASSERT_TRUE(parse({}, c, error)) << error;
-    for (const auto& l : c.lines) EXPECT_EQ(l.kind, host::LineKind::stdio);
+    for (const auto& l : c.lines) {
+        EXPECT_EQ(l.kind, host::LineKind::stdio);
+        EXPECT_FALSE(l.telnet);
+        EXPECT_FALSE(l.utf8);
+    }
+    for (pc::UartModel m : c.machine.uart_model) EXPECT_EQ(m, pc::UartModel::i16550A);
+    for (const auto& d : c.drives) EXPECT_TRUE(d.empty()) << d;
+    EXPECT_FALSE(c.console_socket);
     EXPECT_EQ(c.console, host::ConsoleChoice::automatic);
     for (bool f : c.machine.fossil) EXPECT_FALSE(f);
 
@@ -104,6 +147,7 @@
                       c, error))
         << error;
     EXPECT_EQ(c.lines[1].kind, host::LineKind::serial);
+    EXPECT_EQ(c.lines[1].device, "/dev/ttyS1");
     // The model given after the comma of the line's name ends up in the machine's settings under
     // the same index; COM1, which was not set, keeps the default.
     EXPECT_EQ(c.machine.uart_model[1], pc::UartModel::i8250);
@@ -114,6 +158,30 @@
     EXPECT_EQ(c.drives['C' - 'A'], "/tmp");
 }
 
+TEST(HostConfig, EveryPortTakesItsOwnLine) {
+    host::HostConfig c;
+    std::string error;
+    // Four different kinds, so a line stored under the wrong index shows.
+    ASSERT_TRUE(parse({{"DOORKIT_COM1", "telnet:stdio,8250"},
+                       {"DOORKIT_COM2", "listen:127.0.0.1:2323,16450"},
+                       {"DOORKIT_COM3", "tcp:localhost:23,utf8"},
+                       {"DOORKIT_COM4", "pty,8250,utf8"}},
+                      c, error))
+        << error;
+    const host::LineKind kinds[] = {host::LineKind::stdio, host::LineKind::listen, host::LineKind::tcp,
+                                    host::LineKind::pty};
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(c.lines[i].kind, kinds[i]) << "COM" << i + 1;
+        EXPECT_EQ(c.lines[i].telnet, i == 0) << "COM" << i + 1;
+        EXPECT_EQ(c.lines[i].utf8, i >= 2) << "COM" << i + 1;
+    }
+    EXPECT_EQ(c.lines[1].port, "2323");
+    EXPECT_EQ(c.lines[2].port, "23");
+    EXPECT_EQ(c.machine.uart_model,
+              (std::array<pc::UartModel, 4>{pc::UartModel::i8250, pc::UartModel::i16450,
+                                            pc::UartModel::i16550A, pc::UartModel::i8250}));
+}
+
 TEST(HostConfig, ConsoleKinds) {
     struct Case {
         const char* text;
@@ -154,6 +222,9 @@
     // Pairs rather than a map, because DOORKIT_FOSSIL comes twice: 5 and COM0 lie just outside
     // ports 1 to 4. Each pair is parsed alone, so the reason can only be about that variable.
     const std::pair<const char*, const char*> bad[] = {
+        {"DOORKIT_COM1", "tcp:nowhere"}, {"DOORKIT_COM2", "fd:x"}, {"DOORKIT_COM4", "telnet:none"},
+        // It exists, but it is not a directory.
+        {"DOORKIT_DRIVE_F", "/dev/null"},
         {"DOORKIT_COM3", "tcp:nowhere"}, {"DOORKIT_FOSSIL", "5"},  {"DOORKIT_FOSSIL", "COM0"},
         {"DOORKIT_CONSOLE", "vga"},      {"DOORKIT_DRIVE_D", "/no/such/dir"}, {"DOORKIT_DRIVE_E", ""},
     };
@@ -162,6 +233,36 @@
         std::string error;
         EXPECT_FALSE(parse({{name, value}}, c, error)) << name;
         EXPECT_EQ(error.rfind(name, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(DriveMap, ReadsOnlyTheDriveLetters) {
+    host::DriveMap drives;
+    std::string error;
+    // parse_config would refuse the line and the console; here they are not looked at.
+    ASSERT_TRUE(parse_drives({{"DOORKIT_COM1", "ssh:host:22"},
+                              {"DOORKIT_CONSOLE", "vga"},
+                              {"DOORKIT_DRIVE_A", "/tmp"},
+                              {"DOORKIT_DRIVE_Z", "/dev/"}},
+                             drives, error))
+        << error;
+    EXPECT_EQ(drives.front(), "/tmp");
+    EXPECT_EQ(drives.back(), "/dev");
+    for (std::size_t i = 1; i + 1 < drives.size(); ++i) EXPECT_TRUE(drives[i].empty()) << i;
+
+    // The whole configuration reads the same letters the same way.
+    host::HostConfig c;
+    ASSERT_TRUE(parse({{"DOORKIT_DRIVE_A", "/tmp"}, {"DOORKIT_DRIVE_Z", "/dev/"}}, c, error)) << error;
+    EXPECT_EQ(c.drives, drives);
+}
+
+TEST(DriveMap, BadValuesNameTheVariable) {
+    for (const char* bad : {"/no/such/dir", "/dev/null"}) {
+        host::DriveMap drives;
+        std::string error;
+        EXPECT_FALSE(parse_drives({{"DOORKIT_DRIVE_D", bad}}, drives, error)) << bad;
+        EXPECT_EQ(error.rfind("DOORKIT_DRIVE_D", 0), 0u) << error;
     }
 }
 
